A run that never calls `Random::InitState` always draws the same sequence, and varying it means changing code. Let the `RANDOM_SEED` environment variable supply that starting seed as a decimal number, so such runs can be varied and replayed. Without a valid value, keep today's seed.

`Gen()` builds its generator once, on first use, and always seeds it with `0x7472616b6c61ULL`. That makes an unseeded run repeatable, but it also means that such a run only ever exercises one sequence. `Engine.cpp` passes `config.randomSeed` to `Random::InitState`, so the engine already has a way to choose. Code that draws without that call, probably including some tests and small tools, has none short of a source change.

I read the seed from the environment at the point where the generator is created. A compile-time macro would also work, but it would need a rebuild for every seed, which defeats the purpose of trying several. Seeding from the clock would vary the runs but lose the ability to replay one. An explicit `InitState` should still win, because `Gen()` consults the variable only while constructing the static generator, and `InitState` presumably reseeds that same object afterwards.

The parsing has to be strict, since a mistyped seed that is half accepted would be confusing. `std::from_chars` suits this better than `strtoull`: it takes no leading whitespace or minus sign for an unsigned type, and it reports overflow without `errno`. I also require that it consumes the whole text. An empty, malformed or too large value therefore falls back to the fixed seed. Zero is a valid seed and must not be mistaken for a missing one, so the fallback depends on the parse result and not on the number.

With `RANDOM_SEED=42`, the generator is seeded with `0x7472616b6c61` today and with 42 afterwards. With `RANDOM_SEED=42x`, or with the variable unset, it is `0x7472616b6c61` both before and after. The variable is read once per process, so a test should start a fresh process for each value and compare its first draws with those after `InitState(42)`. The comment at the top of the file mentions only the fixed seed, so it has to name the override too.

@@ -2,9 +2,15 @@
  * Draws every random value from one generator, created on first use with a fixed seed, so a run
  * that sets no seed still repeats. The functions map its raw 32-bit outputs to their ranges. Some
  * redraw until a value fits, so the number of draws per call can vary, and adding or reordering
- * calls shifts later results.
+ * calls shifts later results. The environment variable RANDOM_SEED, a decimal number, replaces the
+ * fixed seed.
  */
 #include "platform/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // xoshiro128** seeded through splitmix64: small, fast and well distributed.
@@ -37,10 +43,23 @@
     }
 };
 
+// The seed used until InitState is called. Text that is not entirely a decimal number, or that
+// does not fit 64 bits, is ignored.
+uint64_t DefaultSeed() {
+    if (const char* text = std::getenv("RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && parsedEnd == end)
+            return seed;
+    }
+    return 0x7472616b6c61ULL;
+}
+
 Generator& Gen() {
     static Generator g = [] {
         Generator x{};
-        x.Seed(0x7472616b6c61ULL);
+        x.Seed(DefaultSeed());
         return x;
     }();
     return g;
